The path comparison test for relative paths switches the process-wide current folder to a folder inside its temporary directory. It puts the earlier one back only if execution reaches the last line. If a checked call throws, the tests that follow in the same process start in a folder that has been deleted, so one failure can spread to unrelated tests. The earlier folder should come back however the test ends, and a failed restore should still count as a failure.

The relative-path part of SamePathLexically saves fs::current_path() in before, switches to folder, runs three EXPECT checks and then calls fs::current_path(before) as a plain statement. The comment there says the restore always runs because the checks are EXPECTs and not ASSERTs. That holds for a check that merely fails, since EXPECT does not return from the test body. It does not hold for an exception. same_path_lexically works on the file system and returns a plain bool, so an unexpected file system error in it could probably surface as a throw. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process, and the restore is skipped.

The consequence is worse than a wrong folder. folder lies under the TempDir named dir, whose destructor removes everything in it. Suppose the process starts in /build and the check of ".." throws. With the present lines, the process stays in Common/Files below the temporary directory, and that directory is then removed. On Linux a later fs::current_path() throws in that state, so another test that resolves a relative path can fail for a reason unrelated to its own subject. With the new lines, unwinding puts the process back in /build before dir is destroyed. When nothing throws, both versions end in /build.

I tie the restore to an object's lifetime with a small ScopedCurrentPath class. Its constructor saves the current folder and then changes it, and its destructor changes it back. The test support code already treats environment variables this way with ScopedEnv, so the idea is familiar in this program. A try/catch around the three checks would also work, but it would need the restore on two paths plus a rethrow. Only this test needs the class here, so I keep it next to the test rather than in shared support code.

Two details need care. The destructor must not throw, because it may run while another exception is in flight, so it uses the error_code overload of fs::current_path. The present restore throws when it fails, which fails the test, and I do not want to lose that signal. The destructor therefore checks the error code with EXPECT_FALSE and prints its message. The other detail is the declaration order: the object is created after dir, so it is destroyed first, and the process has left the temporary directory by the time that directory is removed. If the constructor cannot enter folder, it throws before any change has happened, and there is nothing to undo.

The three expectations for "sub", "." and ".." keep their arguments and results, because the current folder is still folder while they run. The comment about EXPECT and ASSERT goes away, since the restore no longer depends on which macro the checks use. A separate test for the helper seems unnecessary: its own check in the destructor reports a failed restore each time this test runs.

@@ -140,6 +140,27 @@
   EXPECT_EQ(anchor(kDayStart + 23 * 3'600'000), (AnchorQuote{1.10049, 1.10061}));
 }
 
+// Makes a folder the process-wide current folder and puts the earlier one back when the object
+// goes, also when an exception ends the test early.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ec;
+    // The error_code overload keeps a failed restore from throwing out of the destructor; the
+    // check still reports it.
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "current folder not restored: " << ec.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 TEST(SamePathLexically, ComparesComponentsIgnoringCaseAndSeparatorsButNeverAMissingPath) {
   velmora::testing::TempDir dir("same-path");
   const fs::path folder = dir.path() / "Common" / "Files";
@@ -170,15 +191,12 @@
   for (const auto& c : cases) EXPECT_EQ(same_path_lexically(folder, c.path), c.inside) << c.path;
 
   // Relative paths are judged against the current folder.
-  const fs::path before = fs::current_path();
-  // This changes the process-wide current folder. The checks that follow are EXPECTs, not ASSERTs,
-  // so the restore below always runs.
-  fs::current_path(folder);
+  // Declared after `dir`, so the earlier folder is back before the temporary one is removed.
+  const ScopedCurrentPath in_folder(folder);
   EXPECT_TRUE(same_path_lexically(folder, "sub"));
   EXPECT_TRUE(same_path_lexically(folder, "."));
   // ".." from the folder is Common, its parent, which lies outside.
   EXPECT_FALSE(same_path_lexically(folder, ".."));
-  fs::current_path(before);
 }
 
 TEST(NormalizePathLexically, ResolvesExistingPathsAndNormalisesMissingOnes) {
